The job-control test sends SIGTTOU and SIGTTIN only while the program waits at the credits question, and after SIGCONT it checks the screen but types nothing except Ctrl+C. A program that redraws correctly but no longer takes ordinary keys would pass, and so would one that loses its screen when stopped inside a game. We want both signals covered at a game's first question as well. We also want proof that a continued program still takes keys, at the credits question and at the game's question. The existing checks at the credits question must remain.

The present loop handles one situation. For SIGTTOU and then SIGTTIN it waits until the process sleeps in poll, sends the signal, checks that the process stops and that the shell's screen is back, and then sends SIGCONT. After that it looks for the alternate screen with kCredits on it, and for the word CAMPIONI among the bytes received since the stop. All of this happens at the credits question, so the test says nothing about a stop that arrives once a game is being played.

The second gap concerns the keyboard. After the loop the only thing typed is "\x03", followed by a check for exit status 130. That is weak evidence that input works again, because the terminal driver itself can turn Ctrl+C into SIGINT when ISIG is set. A program that forgot to restore its input modes could therefore still exit with 130 while ordinary keys no longer reached it.

A concrete case shows the difference. Suppose the program redraws after SIGCONT but leaves the terminal in canonical mode. The alternate screen is on, kCredits is visible and CAMPIONI has been sent again, so every check in the loop passes. If I type "1\r" and then "x", the driver can deliver the first line, but the lone "x" stays in the line buffer because no newline follows it. The game never asks "Quanti giocatori?", and a check that waits for that question fails, as it should.

The stop sequence is needed at two questions, so I move it out of the loop into a function, stopAndContinue, which takes the run, the signal and the question expected on the screen. Copying the block and changing two strings would work too, but the order of the steps matters here, especially waiting for poll before the signal, and two copies could drift apart. The checks themselves stay exactly as they are, including the message "drawn again".

Each question needs two pieces of text: the full wording that the emulator shows, and a single word to search for in the raw bytes. The present code keeps the first in kCredits and writes CAMPIONI separately inside the loop. I put both into a small struct, Question, with a member function shownOn that asks the emulator for the text. kCredits becomes one Question and kPlayers another, so the pair cannot be mismatched at a call.

For kPlayers the raw word is "giocatori" and not the whole phrase. Drawing code may move the cursor over a blank instead of writing it, so a phrase with a space need not arrive in one piece. The existing check also searches for one word only, and I follow it. The emulator check still covers the full wording.

reachCredits and the flood test use the same two texts, so reachCredits has to follow the change of type, and the flood test can take its text from kPlayers. In reachCredits the predicate becomes kCredits.shownOn(e), and in the flood test the asks lambda calls kPlayers.shownOn(e) instead of carrying its own literal. Both still call anyRowContains with the same text as before, so neither predicate changes its result.

To get into a game I add startsGame. It waits for the process to sleep in poll, types "1\r" as the answer to the credits question, and then types "x" every 200 milliseconds until the player question appears or kPatience runs out. The flood test reaches the same question with a long run of x keys, so the path is already in use. The answer is typed once only, because a second "1\r" that arrived late might answer the player question and move the game past it.

Waiting for poll before typing matters as much as waiting before the stop. A continued program may restore its modes with a call that discards pending input, and a key typed as soon as the question reappears could be lost that way. Once the process sleeps in poll, that work is probably finished. I extend the comment above waitsInPoll to say so, because the function now guards keys as well as signals.

At the player question I need evidence that a key arrived without moving the game on. The field probably answers a letter with a beep, which is how the flood's x keys are refused there, and the emulator counts bells. The function beepsAtAnUnfitKey reads the count, types one "x" and waits for a larger count. If the count is 3 before the key, a working program brings it to 4 and the condition holds. If the key never arrives, the count stays at 3 and the check fails when the patience runs out.

Old beeps must not satisfy that check. startsGame may have typed more than one "x", and the extra ones can ring after the question appears. The count is read only after the continued screen has been seen, though, and any beep sent before the stop comes earlier in the byte stream than that screen. The emulator has therefore already counted it. This is also why the count is taken inside the function and not once at the start of the test.

Because stopAndContinue uses ASSERT macros and returns void, a fatal failure inside it leaves only that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there instead of going on with a program that never stopped. The signal's name stays in a SCOPED_TRACE in each loop, so a failure still says which of the two signals it belongs to.

I keep the two new cases as separate tests. One uses a fresh run for each signal, stops it at the credits question, continues it and requires that the answer lead to a game. The other starts a game first, then sends both signals at the player question and types a key after each return. Separate tests show directly whether the answer after a stop or the stop inside a game is broken. Both start the program with asJob set, since the kernel does not let these signals stop a process group that has no such shell as its parent.

I do not check an exit from inside the game. The existing test already covers Ctrl+C and the final handing back at the credits question, and PtyRun kills a run that is still going when the test leaves. I also avoid comparing the whole screen before and after a stop, because any part of it that changes over time would make that comparison unreliable. What the tests should pin down is that the shell gets its terminal during the stop, that the question is drawn again afterwards, and that the program then takes keys.

@@ -1,5 +1,6 @@
 // The real program on a pseudo-terminal under what a player's system may
-// throw at it: a flood of keys while it is busy, and the stops of job control.
+// throw at it: a flood of keys while it is busy, and the stops of job control,
+// before a game and within one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,7 +29,18 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-const std::u32string kCredits = U"SCHIAPPE (1) o CAMPIONI (2) ?";
+// A question the program waits at: its text, and a word of it that reaches
+// the terminal in one piece.
+struct Question {
+    std::u32string text;
+    std::string word;
+
+    bool shownOn(const Emulator& e) const { return e.anyRowContains(text); }
+};
+
+const Question kCredits{U"SCHIAPPE (1) o CAMPIONI (2) ?", "CAMPIONI"};
+// The first question of a game.
+const Question kPlayers{U"Quanti giocatori?", "giocatori"};
 
 bool showsTitle(const Emulator& e) {
     return e.at(12, 30).character != U' ';
@@ -48,7 +60,7 @@
     const auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
         pty.type("\x1b[A");
-        if (pty.waitUntil([](const Emulator& e) { return e.anyRowContains(kCredits); },
+        if (pty.waitUntil([](const Emulator& e) { return kCredits.shownOn(e); },
                           milliseconds(150)))
             return true;
     }
@@ -58,7 +70,8 @@
 // Whether the process is waiting for keys, asleep in its poll. A stop sent
 // while it is inside a call on the terminal stops it there, by the kernel's
 // own rule, before it can hand the terminal back: a test of the handing back
-// sends its stop only to a program that waits.
+// sends its stop only to a program that waits. A key meant for a continued
+// program is typed only then, too, so that it comes after its modes are back.
 bool waitsInPoll(pid_t pid) {
     const auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
@@ -75,6 +88,21 @@
     return false;
 }
 
+// Answers the credits question, then types keys until a game asks its first
+// question. The answer is typed once: a second one could answer the game.
+bool startsGame(PtyRun& run) {
+    if (!waitsInPoll(run.pid())) return false;
+    run.type("1\r");
+    const auto deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline) {
+        run.type("x");
+        if (run.waitUntil([](const Emulator& e) { return kPlayers.shownOn(e); },
+                          milliseconds(200)))
+            return true;
+    }
+    return false;
+}
+
 // Whether the process stops (as job control stops it) within the patience.
 bool stops(pid_t pid) {
     const auto deadline = Clock::now() + kPatience;
@@ -86,6 +114,30 @@
         std::this_thread::sleep_for(milliseconds(10));
     }
     return false;
+}
+
+// Stops the program with `signal` while it waits at `question`, and continues
+// it: the terminal is handed back in between, and the question drawn again.
+void stopAndContinue(PtyRun& run, int signal, const Question& question) {
+    ASSERT_TRUE(waitsInPoll(run.pid()));
+    ASSERT_EQ(kill(run.pid(), signal), 0);
+    ASSERT_TRUE(stops(run.pid()));
+    EXPECT_TRUE(run.showsTheShell());
+    const std::size_t before = run.received().size();
+    ASSERT_EQ(kill(run.pid(), SIGCONT), 0);
+    EXPECT_TRUE(run.waitUntil(
+        [&question](const Emulator& e) { return e.altScreen() && question.shownOn(e); }));
+    EXPECT_NE(run.received().find(question.word, before), std::string::npos) << "drawn again";
+}
+
+// Whether the game's first question takes a key: one it has no use for is
+// refused with a beep, and the question stays.
+bool beepsAtAnUnfitKey(PtyRun& run) {
+    if (!waitsInPoll(run.pid())) return false;
+    const int before = run.screen().bells();
+    run.type("x");
+    return run.waitUntil(
+        [before](const Emulator& e) { return e.bells() > before && kPlayers.shownOn(e); });
 }
 
 // The sanitizers keep freed memory aside for a while, which would count as
@@ -129,7 +181,7 @@
     KeyFlood flood(pty, 10 << 20);
     // The opening's last pause waits for a key typed after it began: one
     // more, should the flood be over by then.
-    const auto asks = [](const Emulator& e) { return e.anyRowContains(U"Quanti giocatori?"); };
+    const auto asks = [](const Emulator& e) { return kPlayers.shownOn(e); };
     const auto patience = Clock::now() + kPatience;
     while (!pty.waitUntil(asks, milliseconds(200)) && Clock::now() < patience)
         if (flood.finished()) pty.type("\x1b[A");
@@ -167,17 +219,41 @@
     ASSERT_TRUE(skipOpenings({&run}));
     for (const int signal : {SIGTTOU, SIGTTIN}) {
         SCOPED_TRACE(strsignal(signal));
-        ASSERT_TRUE(waitsInPoll(run.pid()));
-        ASSERT_EQ(kill(run.pid(), signal), 0);
-        ASSERT_TRUE(stops(run.pid()));
-        EXPECT_TRUE(run.showsTheShell());
-        const std::size_t before = run.received().size();
-        ASSERT_EQ(kill(run.pid(), SIGCONT), 0);
-        EXPECT_TRUE(run.waitUntil(
-            [](const Emulator& e) { return e.altScreen() && e.anyRowContains(kCredits); }));
-        EXPECT_NE(run.received().find("CAMPIONI", before), std::string::npos) << "drawn again";
+        ASSERT_NO_FATAL_FAILURE(stopAndContinue(run, signal, kCredits));
     }
     run.type("\x03");
     EXPECT_TRUE(run.exitsWith(130));
     EXPECT_TRUE(run.handedBack());
 }
+
+// A screen drawn again is not yet a program that works again: the question
+// it was stopped at takes its answer, and a game starts.
+TEST(Signals, AProgramContinuedAtTheCreditsQuestionTakesItsAnswer) {
+    if (!pokerBinary()) GTEST_SKIP() << "POKER_BINARY is not set";
+    ProgramOptions job;
+    job.asJob = true;
+    for (const int signal : {SIGTTOU, SIGTTIN}) {
+        SCOPED_TRACE(strsignal(signal));
+        TemporaryDirectory directory("poker-answer");
+        PtyRun run(pokerBinary(), directory.path(), job);
+        ASSERT_TRUE(skipOpenings({&run}));
+        ASSERT_NO_FATAL_FAILURE(stopAndContinue(run, signal, kCredits));
+        EXPECT_TRUE(startsGame(run)) << "the answer was not taken";
+    }
+}
+
+// The same stops within a game: its question comes back, and takes keys.
+TEST(Signals, StopsWithinAGameBringItsQuestionBackReadyForKeys) {
+    if (!pokerBinary()) GTEST_SKIP() << "POKER_BINARY is not set";
+    TemporaryDirectory directory("poker-game-stops");
+    ProgramOptions job;
+    job.asJob = true;
+    PtyRun run(pokerBinary(), directory.path(), job);
+    ASSERT_TRUE(skipOpenings({&run}));
+    ASSERT_TRUE(startsGame(run)) << "the game never asked";
+    for (const int signal : {SIGTTOU, SIGTTIN}) {
+        SCOPED_TRACE(strsignal(signal));
+        ASSERT_NO_FATAL_FAILURE(stopAndContinue(run, signal, kPlayers));
+        EXPECT_TRUE(beepsAtAnUnfitKey(run)) << "the key was not taken";
+    }
+}
